The tests for ForwardingConsumer check that calls reach the target, but they do not cover a decorator that listens, although listening is one of its two documented uses. Please pin down that such a decorator hears a virtual call as a line, buffer values included, before the target gets it, and that it does not hear a non-virtual setter. Other test doubles build on this behaviour.

The fixture comment says that every test drives forwarder_ and then checks the transcript that the target records. That covers passing on, but says nothing about what a decorator itself hears. ForwardingConsumer is documented as the base of decorators that either override an operation or listen. RecordingConsumer is such a listener, so its transcripts depend on the hooks working. By default listens() returns false, so a plain ForwardingConsumer never has onCall() called, and a mistake in the order of the hooks would not show up as such in a target's transcript.

I want a small listener in this file that uses the hooks directly. ListeningConsumer returns true from listens(), stores each line that onCall() gets, and also stores "enter" and "leave" from onEnter() and onLeave(). Those two markers are what prove the order: the passage into the target calls onEnter() before the operation on the target runs, so a line that stands ahead of "enter" was heard before the target got the call. I considered putting a second RecordingConsumer in front of the first, but its constructor takes a transcript and no target, so it cannot serve as the decorator. Letting the listener append to calls_ is another way, but then the expected list would mix two sources, and it would be harder to see which side produced a line. A separate vector keeps the two views apart.

For setMode(2), a plain forwarder leaves "setMode(2)" in calls_ and there is no record of the decorator's own view. With the listener, calls_ still gets "setMode(2)", and heard() holds "setMode(2)", "enter", "leave" for that call. For writeElemIds with the ids 10 and 20, the listener hears "writeElemIds(1, [10, 20])", which shows that it gets the values of the buffer and not only the name of the operation.

The edge case worth pinning is setMeshId(4). It is not virtual, so it does not go through the forwarding operations; it acts on the state that the decorator shares with its target. The target observes that state and records the line, while the listener hears nothing. The test therefore expects "setMeshId(4)" first in calls_ and no trace of it in heard(). I place it ahead of beginNodes because the selection is meant to change only while no family of bulk calls is open.

The listener is local to the test, so it is destroyed before target_, which has to outlive it. It binds through the same cast to OrvFileConsumer that the fixture uses for forwarder_. The fixture comment has to change as well, because one test now drives a listener of its own instead of forwarder_. I leave a target that throws out of this test: onLeave() is meant to run then too, but that needs a scripted action on the target and is a separate question from what a listener hears.

@@ -11,8 +11,26 @@
 namespace velto::testing {
 namespace {
 
-// Every test drives forwarder_ and then checks, through the transcript the target records, which
-// calls reached the target and in what order.
+// Keeps the line of each call that it hears, and marks where a call goes into the target and where
+// it is out of it again.
+class ListeningConsumer : public ForwardingConsumer {
+ public:
+  explicit ListeningConsumer(OrvFileConsumer& target) : ForwardingConsumer(target) {}
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ protected:
+  bool listens() const override { return true; }
+  void onCall(const std::string& call) override { heard_.push_back(call); }
+  void onEnter() override { heard_.emplace_back("enter"); }
+  void onLeave() noexcept override { heard_.emplace_back("leave"); }
+
+ private:
+  std::vector<std::string> heard_;
+};
+
+// Every test drives forwarder_, or a listener of its own, and then checks, through the transcript
+// the target records, which calls reached the target and in what order.
 class ForwardingConsumerTest : public ::testing::Test {
  protected:
   Transcript calls_;
@@ -195,5 +213,22 @@
   EXPECT_EQ(calls_, Transcript({"setMeshId(4)", "setMeshSize(1, 12)", "getMeshSize(1)"}));
 }
 
+TEST_F(ForwardingConsumerTest, ListenerHearsVirtualCallsBeforeTheTarget) {
+  ListeningConsumer listener(static_cast<OrvFileConsumer&>(target_));
+  listener.setMeshId(4);
+  listener.setMode(2);
+  listener.beginNodes({1});
+  listener.writeElemIds(1, elemIds_.data(), 2);
+  listener.endNodes();
+  // Each line stands before the "enter" of its call. setMeshId is not virtual, so only the target,
+  // which observes the shared state, has a line for it.
+  EXPECT_EQ(listener.heard(),
+            std::vector<std::string>({"setMode(2)", "enter", "leave", "beginNodes([1])", "enter",
+                                      "leave", "writeElemIds(1, [10, 20])", "enter", "leave",
+                                      "endNodes()", "enter", "leave"}));
+  EXPECT_EQ(calls_, Transcript({"setMeshId(4)", "setMode(2)", "beginNodes([1])",
+                                "writeElemIds(1, [10, 20])", "endNodes()"}));
+}
+
 }  // namespace
 }  // namespace velto::testing
